Notes in the Markdown report may span several lines, but a line break is copied into the table cell as it is. That ends the row early, and the rest of the note falls outside its cell. Each line break in a note, whether LF, CR or CRLF, should appear as a single `<br>`, so that multi-line notes stay readable within their row. Bars stay escaped, and absent and empty notes look as they do today.

The header comment promises that each result becomes one table row and that notes have their own cell writer, so that a bar cannot split the row. `append_note_cell` keeps that promise for bars only. Its loop puts a reverse solidus before `|` and then appends every character as it stands, line breaks included. A Markdown table row is exactly one line, so a break inside a note ends the row just as surely as an unescaped bar ends a cell.

Take the note `first`, LF, `second`. Today the cell text is those same bytes: `first` closes the line, and `second` starts a new one that the table reads as a separate row with its text in the wrong column. An empty line inside a note is worse, because it ends the table altogether. With the new loop, the first note comes out as `first<br>second` on one line. The note `a|b`, CRLF, `c` comes out as `a\|b<br>c`, so both rules work together in one cell.

I choose `<br>` because Markdown renderers that support tables commonly accept it inside a cell, and it keeps the line structure the note's author wrote. Replacing a break with a space would also keep the row whole, but it would run separate lines together. The conversion belongs in the cell writer, not where notes are made: `ControlResult` is shared by all the renderings, and the forensic JSON should keep the note's real characters. The bar handling is already in this function for the same reason.

CRLF needs care, since a plain per-character replacement would write two breaks for it. I write the break at the CR and remember that the previous character was a CR, so that an LF right after it adds nothing. A lone CR and a lone LF each give one break, and two LFs in a row give two, which preserves an empty line. A break at the very end of a note gives a trailing `<br>`; I keep it rather than trim, because the writer should not decide which parts of a note matter. The early return for an absent note is untouched, and a note that is present but empty still adds nothing, because the loop has no characters to visit. The comment saying that nothing else in the note changes has to be reworded, and so does the header comment.

For a note without CR or LF, the output bytes are the same as now. `render_report` is compared with whole expected texts in the rendering test, so it still has to be checked that no expected text there contains a raw break inside a note. New cases should pin down LF, lone CR, CRLF, two LFs in a row, and a note that mixes a bar with a break. They should also keep the dash for an absent note distinct from an empty cell.

@@ -2,7 +2,7 @@
  * Builds the Markdown rendering of a verification as one string, appended from top to bottom. The
  * id and profile are taken from the bundle, the overall verdict is printed as passed in, and each
  * result becomes one table row in the order given. Notes go through their own cell writer, so that
- * a bar in one cannot split its row.
+ * neither a bar nor a line break in one can split its row.
  */
 #include <optional>
 #include <string>
@@ -14,9 +14,12 @@
 namespace {
 
 constexpr std::string_view ABSENT_NOTE_CELL = "—";
+// Stands for a line break of a note, as a table row has to stay on one line of the Markdown.
+constexpr std::string_view NOTE_LINE_BREAK = "<br>";
 
-// A bar inside a cell would end the cell, so each one gets a reverse solidus; nothing else in
-// the note changes.
+// A bar inside a cell would end the cell, so each one gets a reverse solidus. A line break would
+// end the whole row, so each one (LF, CR or CRLF) becomes NOTE_LINE_BREAK. Nothing else in the
+// note changes.
 void append_note_cell(std::string& out, const std::optional<std::string>& note) {
   // An absent note shows the dash, while a note that is present but empty adds nothing to the
   // cell.
@@ -24,10 +27,25 @@
     out += ABSENT_NOTE_CELL;
     return;
   }
+  bool after_return = false;
   for (char c : *note) {
-    // The note a|b comes out as a\|b and stays one cell.
-    if (c == '|') out += '\\';
-    out += c;
+    switch (c) {
+      case '|':
+        // The note a|b comes out as a\|b and stays one cell.
+        out += "\\|";
+        break;
+      case '\r':
+        out += NOTE_LINE_BREAK;
+        break;
+      case '\n':
+        // In a CRLF pair the CR has already written the break for both.
+        if (!after_return) out += NOTE_LINE_BREAK;
+        break;
+      default:
+        out += c;
+        break;
+    }
+    after_return = c == '\r';
   }
 }
 
